When an interface cannot be opened, a request cannot be sent or a connection parameter is invalid, the Czech error text is the same for every kind of library. Someone who uses both a serial port and a USB device cannot tell from the text which one failed. For kinds 0, 2, 3, 4 and 5, these three texts should also say what sort of device is involved: USB device, serial port, PCI card or USB converter. The present wording should stay as the beginning of the text, and other kinds should keep exactly the text they get now.

ErrorTextUtf8 receives both the library's kind and the code, but for kOpenFailed, kBadParameter and kSendFailed it returns a fixed literal and ignores the kind. The kind does influence the wording for kDeviceNotFound, which goes to DeviceNotFound. So the information needed for a more helpful text is already in the function at the moment it answers, and these three codes simply make no use of it.

The gap matters because these three failures concern the interface on the computer's side. KvWire.h describes kOpenFailed as a socket or device that could not be opened, and kBadParameter as an unusable value such as an address or a port. The next step for the user depends on the interface: checking a serial port's settings is a different job from checking a PCI card. A text that says only "Komunikační rozhraní nelze otevřít" leaves out the one detail that directs that step.

I want to append the device in brackets and leave the existing sentence alone. The alternative that DeviceNotFound suggests is a complete sentence for each kind, which would mean three more switches over the same kinds. It would also replace wording that people may already search for or quote. With a suffix, the old text remains an exact prefix of the new one, and the names of the devices are written in one place. The bracketed form also lets me use each name in its basic form, so Czech declension does not force a separate spelling for each sentence.

The work splits into two small helpers in the anonymous namespace. DeviceName maps a kind to a short name, or to nullptr when the kind has none. WithDevice takes the sentence and the kind, and adds the brackets only when there is a name. Using nullptr for the missing case means that an unnamed kind cannot end up with empty brackets. The three cases in ErrorTextUtf8 then differ from today only in passing their sentence through WithDevice.

The set of named kinds should match the one that DeviceNotFound uses, which its comment gives as 0, 2, 3, 4 and 5. Kind 1 and anything above 5 have no wording of their own there, and I have no basis for inventing a name for them here, so they keep the plain sentence. Kinds 3 and 4 share "karta PCI". That does not separate the two cards from each other, but it does separate a card from a serial port or a USB device, which is the distinction that these texts lack.

For example, take kind 2 with kOpenFailed. The present lines return "Komunikační rozhraní nelze otevřít", and the new lines return "Komunikační rozhraní nelze otevřít (sériový port)". For kind 0 with kSendFailed, the present result is "Požadavek nelze odeslat" and the new one is "Požadavek nelze odeslat (zařízení USB)". For kind 1 with kOpenFailed, DeviceName returns nullptr, WithDevice returns its input as a string, and the result is the same before and after.

I leave kTimeout and kBadReply as they are, although they stand right beside the cases I touch. Their sentences are about the module: it did not answer in time, or its answer was wrong. Putting the name of a local interface in brackets after "Modul neodpověděl v nastaveném čase" could suggest that the interface is at fault, when the module may just be switched off. kBadHandle also stays plain, because a bad handle concerns the library's own bookkeeping and not a device.

The longer texts still have to fit the output format. The caller in TransportLibrary.cpp passes the result of ErrorTextUtf8 through ToCp1250 and on to WriteTextWords, which according to its header writes at most 99 characters. The longest new text is the open failure for kind 5, "Komunikační rozhraní nelze otevřít (převodník USB)", which has 50 characters, so nothing is cut. ToCp1250 turns characters it does not know into '?', so the accented letters in the names must be ones it handles. The names use ordinary Czech letters and the brackets are ASCII, so they should all convert, but a test should confirm it.

The signature of ErrorTextUtf8 does not change, and its header already says that some texts name the kind's device, so that description remains true. The comment at the top of the source mentions the kind only in connection with kDeviceNotFound, and that would become incomplete. I extend it, and I also state the rule above ErrorTextUtf8, so that whoever introduces another code can see when the device's name belongs in its text.

Tests should pin the exact text of the three codes for kinds 0, 2, 3, 4 and 5, including that kinds 3 and 4 give the same result. They should also check that kinds 1 and 255 return the plain sentences without brackets, and that kTimeout gives the same text for kinds 0 and 2. One more check should pass each new text through ToCp1250 and require that no '?' appears. Any existing test that compares one of these three texts in full for a named kind would need its expectation looked at, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns a library's return code into Czech text and lays it out as the contract wants.
  * ErrorTextUtf8 picks the UTF-8 text by code; for kDeviceNotFound, DeviceNotFound words it by the
- * library's kind. ToCp1250 recodes UTF-8 such as that against the kLetters table. WriteTextWords
- * spreads the resulting bytes over words, one character each.
+ * library's kind, and for kOpenFailed, kBadParameter and kSendFailed, WithDevice appends the name
+ * of the kind's device. ToCp1250 recodes UTF-8 such as that against the kLetters table.
+ * WriteTextWords spreads the resulting bytes over words, one character each.
  */
 #include "libraries/ErrorTexts.h"
 
@@ -29,6 +30,37 @@
     {"Š", 0x8A}, {"Ť", 0x8D}, {"Ú", 0xDA}, {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0x8E},
 };
 
+// Short name of the device behind a library of this kind, or nullptr for a kind that has none.
+// The names cover the same kinds as DeviceNotFound; kinds 3 and 4 are both PCI cards and share one.
+const char* DeviceName(std::uint8_t kind) {
+    switch (kind) {
+        case 0:
+            return "zařízení USB";
+        case 2:
+            return "sériový port";
+        case 3:
+        case 4:
+            return "karta PCI";
+        case 5:
+            return "převodník USB";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the device's name in brackets, so kind 2 turns "X" into "X (sériový port)". For a kind
+// without a name the text stays as it is.
+std::string WithDevice(const char* text, std::uint8_t kind) {
+    std::string out = text;
+    const char* device = DeviceName(kind);
+    if (device != nullptr) {
+        out += " (";
+        out += device;
+        out += ')';
+    }
+    return out;
+}
+
 // Only kinds 0, 2, 3, 4 and 5 have their own wording; every other kind gets the generic text.
 std::string DeviceNotFound(std::uint8_t kind) {
     switch (kind) {
@@ -50,6 +82,8 @@
 }  // namespace
 
 // An unlisted code keeps its number in the text, so code 12345 ends in "12345".
+// Failures of the interface itself (opening, its parameters, sending) name the device; texts about
+// the module or its reply do not, since the interface need not be at fault there.
 std::string ErrorTextUtf8(std::uint8_t kind, std::uint32_t code) {
     switch (code) {
         case wire::kOk:
@@ -59,13 +93,13 @@
         case wire::kBadHandle:
             return "Neplatný identifikátor připojení";
         case wire::kOpenFailed:
-            return "Komunikační rozhraní nelze otevřít";
+            return WithDevice("Komunikační rozhraní nelze otevřít", kind);
         case wire::kBadParameter:
-            return "Neplatný parametr připojení";
+            return WithDevice("Neplatný parametr připojení", kind);
         case wire::kTimeout:
             return "Modul neodpověděl v nastaveném čase";
         case wire::kSendFailed:
-            return "Požadavek nelze odeslat";
+            return WithDevice("Požadavek nelze odeslat", kind);
         case wire::kBadReply:
             return "Chybná odpověď modulu";
         case wire::kTooManyOpen:
